The reply tests for the network-modify packet look only at the result code of Check. They never ask which field it blames, although Check can report that, so a refusal by the device and a changed setting count as the same outcome. Several of its rules are also barely tested: no case has a wrong magic, the mask is the only address spoiled, and the MAC bytes are not tried singly. Please make the tests cover the blamed field for each reply, every byte of the magic, the MAC and the five addresses, and a changed DHCP flag in both directions.

The reply test builds one good answer, spoils copies of it and compares the return value of Check with an expected code. That return value has three possibilities: kOk, kRefused and kNotTheReply. Check also takes an optional third argument of type NetModifyPacket::Field that says which test a datagram failed, and the loop at the end of the test never passes it. The diagnostic half of the function is therefore unchecked here.

This matters because the codes are coarse. In the present table "refused by the device" and "mask not echoed" both expect kRefused, yet one means that the device said no and the other means that it answered with different settings. The same holds for the kNotTheReply rows, where a wrong length, a wrong type and a foreign MAC all look alike. A row can pass for the wrong reason, for instance when a slip in a hand-picked offset damages a different field that happens to give the same code.

The second weakness is breadth. The only case about the magic is the lower-case one, which must be accepted, so a Check that ignored the magic altogether would satisfy the table. Among the addresses only the mask is spoiled, at offset 252. A Check that forgot to compare the gateway would pass as well.

The MAC rows have a narrower hole. otherMac replaces the six bytes with 009988776655, which leaves the first byte equal and changes the others together, and lastMacByte changes only offset 22. A comparison of just the first and last byte would get both right, and so would accept a neighbouring device whose MAC differs in the middle.

I want the expected field to sit in the case table next to the expected code. A separate test listing the same datagrams again with their fields would duplicate the table, and the two lists could drift apart. With a failed member in Case, whoever adds a row has to decide both what Check returns and why.

The comparison itself goes into a small helper, ExpectVerdict, because the table is not the only place that needs it. It calls Check with the third argument, compares the code and the field, and then calls Check again without that argument and expects the same code. The second call keeps the form that the loop uses today under test, and it also states that asking for the reason must not alter the verdict.

The helper sets its field variable to FieldNone before the call. For a rejected datagram that is strict enough, since Check has to write the right value over it. For an accepted reply the test only establishes that no field is blamed. It does not establish that Check writes FieldNone itself, because the declaration does not promise that clearly and I do not want the test to invent a promise.

Spoiling one byte is the other repeated step, so WithByte takes a packet by value, sets one offset and returns the copy. The function, mask, DHCP and last-MAC-byte cases then become single const definitions with the same offsets and values as before. The lower-case magic and the foreign MAC replace several bytes at once, so they stay as they are. A new otherMagic writes '4' at offset 12, where the magic ends in a 3, and expects kNotTheReply with FieldMagic.

Two examples show the difference. For otherMask, byte 252 becomes 0x80. Today the test is content with kRefused, which is -1, and that is also what it expects for ReplyTo(request, 0). With the new columns the mask row wants kRefused with FieldEcho and the refusal row wants kRefused with FieldResult, so confusing the two causes fails the test. For a reply whose only fault is the MAC byte at offset 19, no present case exists. The new loop flips the lowest bit of that byte and expects kNotTheReply with FieldMac.

For the magic and the MAC I prefer loops over further table rows, since 13 and 6 positions would bury the cases that have a story to tell. The replacement character needs some care because letter case is ignored: flipping bit 0x20 of a letter would only change its case and be accepted. '#' is no letter, digit or dot, so it differs from each magic character in either case. In the MAC, flipping the lowest bit always gives a different byte, whatever the value was.

The addresses lie next to each other from kIpOffset, 241, up to just before kDhcpOffset, 261. One loop over that range therefore covers all 20 bytes of the five addresses. I give dns2 a real address for this test, so that each of the five fields carries a setting and none of them the filler for an address that cannot be parsed. Each altered byte must give kRefused with FieldEcho, because the reply still belongs to this device and only its contents disagree.

The DHCP flag needs one more look. otherDhcp turns a request for off into an answer of on, by writing 1 at offset 261. The opposite direction is the one where a user asks for DHCP and the device keeps it off, and that deserves the same verdict. After the table I build a second request with dhcp set to true, expect its faithful reply to be accepted, and expect the reply with kDhcpOff in its place to be refused with FieldEcho.

I deliberately leave out datagrams that break several rules at once. Which field is blamed then depends on the order in which Check runs its tests, and nothing in its declaration fixes that order. Asserting it would freeze an implementation detail. Every rejected datagram in these cases therefore breaks just one rule, which is also what makes the expected field unambiguous.

Failures inside loops must be traceable, because ExpectVerdict reports its own line and not that of its caller. SCOPED_TRACE supplies the case text in the table and the magic byte number or the offset in the loops. The comment at the top of the file also has to mention the blamed field, and the comment above the table should list the magic among the reasons for kNotTheReply. Nothing outside the tests needs to change, and all existing cases keep their expected codes.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the network-modify packet and the rules by which a reply is judged.
  * SampleRequest supplies the settings, Build turns them into 285 bytes, and ReplyTo derives from
  * those the answer of a device that agrees. The reply tests then spoil one property at a time and
- * see whether Check still accepts the datagram, reports a refusal or takes it for someone else's.
+ * see whether Check still accepts the datagram, reports a refusal or takes it for someone else's,
+ * and which field it blames.
  */
 #include "device/maintenance/NetModifyPacket.h"
 
@@ -36,6 +37,24 @@
     reply.replace(NetModifyPacket::kPasswordOffset, NetModifyPacket::kTextFieldSize,
                   QByteArray(NetModifyPacket::kTextFieldSize, '\0'));
     return reply;
+}
+
+// A copy of the packet with one byte set to the given value.
+QByteArray WithByte(QByteArray packet, int offset, char value)
+{
+    packet[offset] = value;
+    return packet;
+}
+
+// Expects both the result of Check and the field it blames, FieldNone for an accepted reply.
+void ExpectVerdict(const QByteArray& datagram, const QByteArray& request, int result,
+                   NetModifyPacket::Field field)
+{
+    NetModifyPacket::Field failed = NetModifyPacket::FieldNone;
+    EXPECT_EQ(NetModifyPacket::Check(datagram, request, &failed), result);
+    EXPECT_EQ(failed, field);
+    // Asking for the field is optional and must not change the result.
+    EXPECT_EQ(NetModifyPacket::Check(datagram, request), result);
 }
 } // namespace
 
@@ -115,6 +134,41 @@
     EXPECT_TRUE(packet.isEmpty());
 }
 
+TEST(NetModifyPacketTest, EachByteOfMagicAndMacIsCompared)
+{
+    QByteArray request;
+    ASSERT_EQ(NetModifyPacket::Build(SampleRequest(), request), NetModifyPacket::kOk);
+    const QByteArray good = ReplyTo(request);
+    // '#' is no letter, digit or dot, so it differs from each magic character in either case.
+    for (int i = 0; i < NetModifyPacket::kMagicSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        ExpectVerdict(WithByte(good, i, '#'), request, NetModifyPacket::kNotTheReply,
+                      NetModifyPacket::FieldMagic);
+    }
+    for (int i = 0; i < NetModifyPacket::kMacSize; ++i) {
+        const int offset = NetModifyPacket::kMacOffset + i;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectVerdict(WithByte(good, offset, static_cast<char>(good.at(offset) ^ 1)), request,
+                      NetModifyPacket::kNotTheReply, NetModifyPacket::FieldMac);
+    }
+}
+
+TEST(NetModifyPacketTest, EachAddressByteHasToBeEchoed)
+{
+    NetModifyPacket::Request settings = SampleRequest();
+    // Given here, so that each of the five addresses is a real setting.
+    settings.dns2 = QStringLiteral("10.0.0.1");
+    QByteArray request;
+    ASSERT_EQ(NetModifyPacket::Build(settings, request), NetModifyPacket::kOk);
+    const QByteArray good = ReplyTo(request);
+    // The addresses lie side by side and end where the DHCP flag begins.
+    for (int offset = NetModifyPacket::kIpOffset; offset < NetModifyPacket::kDhcpOffset; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectVerdict(WithByte(good, offset, static_cast<char>(good.at(offset) ^ 1)), request,
+                      NetModifyPacket::kRefused, NetModifyPacket::FieldEcho);
+    }
+}
+
 TEST(NetModifyPacketTest, RepliesAreCheckedBeforeTheyCount)
 {
     QByteArray request;
@@ -126,39 +180,53 @@
         const char* what;
         QByteArray datagram;
         int expected;
+        NetModifyPacket::Field failed;
     };
     QByteArray lowerMagic = good;
     lowerMagic.replace(0, 13, "mirzon.cfg.v3");
+    // The magic ends in a 3.
+    const QByteArray otherMagic = WithByte(good, 12, '4');
     QByteArray requestType = good;
     // Byte 15 is 0 in a request, so a request that comes back unchanged does not count as an
     // answer.
     requestType[15] = 0;
-    QByteArray otherFun = good;
-    otherFun[25] = 2;
-    QByteArray otherMask = good;
-    otherMask[252] = static_cast<char>(0x80);
-    QByteArray otherDhcp = good;
-    otherDhcp[261] = 1;
+    const QByteArray otherFun = WithByte(good, 25, 2);
+    const QByteArray otherMask = WithByte(good, 252, static_cast<char>(0x80));
+    const QByteArray otherDhcp = WithByte(good, 261, 1);
     // The same first byte (00) and nothing else in common: another device.
     QByteArray otherMac = good;
     otherMac.replace(17, 6, QByteArray::fromHex("009988776655"));
-    QByteArray lastMacByte = good;
-    lastMacByte[22] = 0x5F;
+    const QByteArray lastMacByte = WithByte(good, 22, 0x5F);
     // kRefused is for datagrams recognised as this device's answer whose result is 0 or whose
-    // settings differ from those sent. A wrong size, type, function or MAC gives kNotTheReply.
+    // settings differ from those sent. A wrong size, magic, type, function or MAC gives
+    // kNotTheReply. Each rejected datagram breaks one rule only, so the blamed field is certain.
     const Case cases[] = {
-        {"accepted", good, NetModifyPacket::kOk},
-        {"magic in lower case", lowerMagic, NetModifyPacket::kOk},
-        {"refused by the device", ReplyTo(request, 0), NetModifyPacket::kRefused},
-        {"mask not echoed", otherMask, NetModifyPacket::kRefused},
-        {"dhcp not echoed", otherDhcp, NetModifyPacket::kRefused},
-        {"shorter", good.left(284), NetModifyPacket::kNotTheReply},
-        {"longer", good + '\0', NetModifyPacket::kNotTheReply},
-        {"packet type 0", requestType, NetModifyPacket::kNotTheReply},
-        {"probe function", otherFun, NetModifyPacket::kNotTheReply},
-        {"other device with a MAC starting with 00", otherMac, NetModifyPacket::kNotTheReply},
-        {"last MAC byte differs", lastMacByte, NetModifyPacket::kNotTheReply},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NetModifyPacket::Check(c.datagram, request), c.expected) << c.what;
-}
+        {"accepted", good, NetModifyPacket::kOk, NetModifyPacket::FieldNone},
+        {"magic in lower case", lowerMagic, NetModifyPacket::kOk, NetModifyPacket::FieldNone},
+        {"refused by the device", ReplyTo(request, 0), NetModifyPacket::kRefused,
+         NetModifyPacket::FieldResult},
+        {"mask not echoed", otherMask, NetModifyPacket::kRefused, NetModifyPacket::FieldEcho},
+        {"dhcp not echoed", otherDhcp, NetModifyPacket::kRefused, NetModifyPacket::FieldEcho},
+        {"shorter", good.left(284), NetModifyPacket::kNotTheReply, NetModifyPacket::FieldLength},
+        {"longer", good + '\0', NetModifyPacket::kNotTheReply, NetModifyPacket::FieldLength},
+        {"other magic", otherMagic, NetModifyPacket::kNotTheReply, NetModifyPacket::FieldMagic},
+        {"packet type 0", requestType, NetModifyPacket::kNotTheReply, NetModifyPacket::FieldType},
+        {"probe function", otherFun, NetModifyPacket::kNotTheReply, NetModifyPacket::FieldFunId},
+        {"other device with a MAC starting with 00", otherMac, NetModifyPacket::kNotTheReply,
+         NetModifyPacket::FieldMac},
+        {"last MAC byte differs", lastMacByte, NetModifyPacket::kNotTheReply,
+         NetModifyPacket::FieldMac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(c.datagram, request, c.expected, c.failed);
+    }
+
+    // The other direction of the flag: DHCP is asked for and the device leaves it off.
+    NetModifyPacket::Request dhcp = SampleRequest();
+    dhcp.dhcp = true;
+    ASSERT_EQ(NetModifyPacket::Build(dhcp, request), NetModifyPacket::kOk);
+    ExpectVerdict(ReplyTo(request), request, NetModifyPacket::kOk, NetModifyPacket::FieldNone);
+    ExpectVerdict(WithByte(ReplyTo(request), 261, NetModifyPacket::kDhcpOff), request,
+                  NetModifyPacket::kRefused, NetModifyPacket::FieldEcho);
+}
